Several Ctrl+C break tests can pass although the break went wrong. The test for a second Ctrl+C compares the first and last position of "*Break*", which also match when the text is missing from the screen. The tests for a Ctrl+C typed ahead of a pause, during a tone wait and behind a bell in an entry do not check which key ended the program.

In these four tests, require that the break and the way out each appear exactly once, in their rows, and that the last scripted key ended the program at its scripted time. Console behaviour stays as it is.

The clearest fault is in the test for a Ctrl+C that answers "Hit any key". It compares `screenText().find("*Break*")` with `screenText().rfind("*Break*")` to show that the break was printed only once. When the text is absent, both calls return `std::string::npos`, so the comparison holds. The check rules out two breaks, but it accepts zero, and no other check in that test looks at the screen.

The other three tests have a related gap. They check the exit status and some details, but they do not show that the right key ended the program. In the typed-ahead test the script is "12", Ctrl+C, and then "q" 10 ms later. Suppose the console broke but left "12" waiting. The "1" would then answer "Hit any key" at 0 ms, with `row(1)` still "*Break*", `slept()` still 0 ms and the status still `exitAfterBreak`. The present checks would pass, although the typed-ahead keys should have been dropped.

The same example under the stricter checks gives a different result. A correct console waits for the "q", so `steadyNow()` is 10 ms and the script is exhausted. The faulty console would stop at 0 ms with keys left over, so both of those checks would fail. For the second Ctrl+C, the two keys come at 100 ms and 200 ms, so the program has to end at 200 ms. If no break were printed there, the count of "*Break*" would be 0 instead of 1, whereas the old comparison would still be satisfied.

The smallest repair would be to add a comparison with `npos` beside the existing one. That would close the hole in one test, but it would leave the question of the ending key open in the others. I prefer a shared check in the fixture, because all four tests make the same claim: one break, one way out, and an end by the last scripted key. `timesOnScreen` counts occurrences, so absence and repetition both fail, and the failure message shows the actual count. `expectOneBreakEndedByLastKey` combines the two counts with the time and the exhausted script. The time is a parameter because each script has its own delays.

I check the time as well as `keys.exhausted()` because they answer different questions. An exhausted script says that no key was left behind, while the steady time says when the program stopped waiting. The virtual clock moves only when the program waits, so the expected moment follows exactly from the script and needs no tolerance. `slept()` cannot replace it: it counts pauses and tone waits, not the wait for the final key.

The tone test needs the most help, since its last check is only that the second `pollKey()` ends with `exitAfterBreak`. An exit with that status and a blank screen would satisfy it. The Ctrl+C is typed at 50 ms and the "q" follows 500 ms later, so the end belongs at 550 ms. The second tone starts at 110 ms, well before that, so it does not shift the expected time. Nothing is printed before the break in this test, so "*Break*" stands alone in row 1 with the way out in row 2.

In the entry test the "1", the Up key, the "2" and the Ctrl+C are all typed at once, and the "q" comes 500 ms later. The bell waits until 110 ms, which is still before the "q", so the expected end is 500 ms. The existing check for "12*Break*" stays, because it is what shows that the keys before the Ctrl+C were taken in order. The check of row 2 adds that the way out starts on the next row.

I keep the row checks in the tests themselves rather than in the shared check, because the text before the break differs and should be readable where the script is. The counts complement them: a row comparison proves the position, but it does not notice a second copy elsewhere on the screen. No existing requirement gets weaker. The `keys.exhausted()` check moves into the shared check, and the `find` and `rfind` comparison gives way to a count that must be 1.

@@ -26,6 +26,25 @@
         }
         return -1;
     }
+    // How many times the text stands on the screen.
+    int timesOnScreen(const std::string& text) const {
+        const std::string screen = screenText();
+        int times = 0;
+        std::size_t found = screen.find(text);
+        while (found != std::string::npos) {
+            ++times;
+            found = screen.find(text, found + text.size());
+        }
+        return times;
+    }
+    // The break and the way out each stand on the screen once, and the last
+    // scripted key, typed at this moment, is the one that ended the program.
+    void expectOneBreakEndedByLastKey(SteadyTime keyTypedAt) {
+        EXPECT_EQ(timesOnScreen("*Break*"), 1);
+        EXPECT_EQ(timesOnScreen("Hit any key to return to system"), 1);
+        EXPECT_EQ(vp.clock.steadyNow(), keyTypedAt);
+        EXPECT_TRUE(keys.exhausted());
+    }
     int pauseStatus(std::chrono::milliseconds length) {
         return statusOf([&] { console.pause(length); });
     }
@@ -51,6 +70,9 @@
     EXPECT_EQ(pauseStatus(700ms), exitAfterBreak);
     EXPECT_EQ(row(1), "*Break*");
     EXPECT_EQ(vp.clock.slept(), 0ms);
+    EXPECT_EQ(row(2), "Hit any key to return to system");
+    // The "12" before the Ctrl+C was dropped: the "q" ended the program.
+    expectOneBreakEndedByLastKey(10ms);
 }
 
 TEST_F(ConsoleBreak, OtherKeysTypedDuringAPauseWaitForTheNextPoll) {
@@ -65,8 +87,10 @@
 TEST_F(ConsoleBreak, CtrlCAfterTheBreakIsTheKeyThatEndsTheProgram) {
     keys.wait(100ms).type("\x03").wait(100ms).type("\x03");
     EXPECT_EQ(pauseStatus(700ms), exitAfterBreak);
-    EXPECT_TRUE(keys.exhausted());
-    EXPECT_EQ(screenText().find("*Break*"), screenText().rfind("*Break*"));
+    EXPECT_EQ(row(1), "*Break*");
+    EXPECT_EQ(row(2), "Hit any key to return to system");
+    // The second Ctrl+C, 100 ms behind the first, ended the program.
+    expectOneBreakEndedByLastKey(200ms);
 }
 
 TEST_F(ConsoleBreak, CtrlCAtAPollIsTheBreakAfterTheKeysBeforeIt) {
@@ -92,6 +116,10 @@
     EXPECT_EQ(vp.speaker.tones[1].startedAt, 110ms);
     EXPECT_EQ(console.pollKey(), "y");
     EXPECT_EQ(statusOf([&] { console.pollKey(); }), exitAfterBreak);
+    EXPECT_EQ(row(1), "*Break*");
+    EXPECT_EQ(row(2), "Hit any key to return to system");
+    // The "q", 500 ms behind the Ctrl+C typed at 50 ms, ended the program.
+    expectOneBreakEndedByLastKey(550ms);
 }
 
 // In an entry a bell waits for the tone; keys typed meanwhile, the Ctrl+C
@@ -101,6 +129,8 @@
     keys.type("1").key(extendedKey(scan::Up)).type("2\x03").wait(500ms).type("q");
     EXPECT_EQ(statusOf([&] { console.lineEntry(); }), exitAfterBreak);
     EXPECT_EQ(row(1), "12*Break*");
+    EXPECT_EQ(row(2), "Hit any key to return to system");
+    expectOneBreakEndedByLastKey(500ms);
     ASSERT_EQ(vp.speaker.bells.size(), 1u);
     EXPECT_EQ(vp.speaker.bells[0], 110ms);
 }
